The benchmark compares the record reader with a single-threaded parse, but the reader may use every core, so the ratio mixes parsing cost with parallelism. Please also report reading the 30-day file on 1, 2 and 4 threads, and on 1 thread without the row shortcut, so that a slower parser cannot hide behind a machine with many cores. Keep the existing measurements as they are.

The yardstick is a bare std::from_chars parse of the same file into six arrays, and it runs on one thread. The entries in steps time ReadRecordFile for the point system and the comma system, and then ReadRecordFile plus the table store. ParseRecordBytes is declared to read a long text in pieces on every core, and ReadRecordFile probably goes through it. The figures set against the yardstick therefore depend on the machine's core count as much as on the cost of a row. If parsing a row becomes twice as expensive, a machine with many cores can still show a flattering ratio.

The reader already offers what I need. TRecordParseTuning has a threads field, where 1 keeps everything on the calling thread, and a rowShortcut field that turns off the direct reading of rows the program itself writes. The content is the same for every choice, so only time and memory should differ. I could pin the child process to one core from outside, but the reader would then probably still split the text and start its threads, which is not the same as running without them. Bare arithmetic on the existing figures cannot separate the two effects either.

I add modes whose last character is the thread count, in the same spirit as "read." and "read,", whose last character is the decimal separator. For "thread2", digitValue gives 2, so tuning.threads is 2 and rowShortcut stays true. For "plain1", threads is 1 and rowShortcut is false. Today steps has no entry for either, so neither is measured and the table has three rows. With the four new entries it has seven, and the existing three keep their modes, labels and relative order. The new rows stand between the comma reading and the table store.

ParseRecordBytes takes bytes rather than a path, so the new branch has to load the file itself. I do that after the timer has started, because a figure that left out the file access would not be comparable with the yardstick. QFile::readAll may not cost exactly what ReadRecordFile spends on its own reading, so the labels name ParseRecordBytes and do not pretend to be the other call. The content is destroyed at the end of the branch, which keeps its release inside the measured span. A file that does not open, or a mode without a positive digit at its end, returns 2 before anything is parsed. The digit 0 is refused too, because it would mean one thread per core and contradict the label.

The costs are a longer benchmark run and a row for 4 threads that says little on a machine with fewer cores. Both are acceptable for a tool that is started by hand. A check should confirm that "thread1", "thread2", "thread4" and "plain1" all give the same point count as "read." for the same file, since the tuning must not change the content. It should not pin any timing or demand that 4 threads beat 1, because that depends on the machine.

@@ -6,7 +6,9 @@
 //
 // Each measurement runs in a process of its own, because the first touch of
 // memory is much of the cost and a warm process would hide it. The yardstick
-// is a bare std::from_chars parse of the same file into six arrays.
+// is a bare std::from_chars parse of the same file into six arrays. It runs on
+// one thread while the reader may use every core, so the reader is also timed
+// on a set number of threads: the row for 1 thread is the like-for-like one.
 
 #include "app/Clock.h"
 #include "app/Formats.h"
@@ -119,6 +121,20 @@
             TRecordLines table;
             table.assign(std::move(content.lineBuffer), std::move(content.lineStarts));
         }
+    } else if (mode.startsWith(QLatin1String("thread")) || mode.startsWith(QLatin1String("plain"))) {
+        // The mode's last character is the number of threads; "plain" also turns the shortcut for
+        // rows the program writes off. 0 would mean one thread per core and is refused.
+        const int threads = mode.back().digitValue();
+        QFile file(path);
+        if (threads < 1 || !file.open(QIODevice::ReadOnly))
+            return 2;
+        TRecordParseTuning tuning;
+        tuning.threads = threads;
+        tuning.rowShortcut = !mode.startsWith(QLatin1String("plain"));
+        // Loading the bytes is inside the timed span, as it is for the yardstick.
+        const TRecordFileContent content =
+            ParseRecordBytes(file.readAll(), BenchDisplayFormat('.'), {}, tuning);
+        points = content.series[0].x.size();
     } else if (mode == QLatin1String("save")) {
         // The record is built before the timer restarts, so only the write is timed; the written
         // file is removed after the time is taken.
@@ -191,6 +207,11 @@
     } steps[] = {
         {"read.", "ReadRecordFile, point system"},
         {"read,", "ReadRecordFile, comma system (separator swap)"},
+        // The same text on a set number of threads: what a row costs, and what the cores bring.
+        {"thread1", "ParseRecordBytes, 1 thread, point system"},
+        {"thread2", "ParseRecordBytes, 2 threads, point system"},
+        {"thread4", "ParseRecordBytes, 4 threads, point system"},
+        {"plain1", "ParseRecordBytes, 1 thread, no row shortcut"},
         {"open.", "ReadRecordFile + table store, point system"},
     };
     for (const auto& step : steps) {
